A tool that only needs to know how many bytes a packed stream unpacks to, and whether it is sound, has to supply an output buffer of the full capacity and then throw its contents away. Passing a null output with a capacity above zero is not an option today, because the decoder stores through the pointer. Please let a null output mean "measure only": the returned count and the report should be the same as for a decode into a buffer of the stated capacity, and a long stream should not be stepped through item by item. Decoding into a real buffer must give the results it gives now.

The decoder already computes everything that a size check needs, but it cannot deliver the answer without memory to write to. In `DecodeItem`, a literal passes the capacity check and is then stored with `output[cursor->produced++]`. A copy passes its offset and capacity checks and then goes straight to `CopyExactly(output + cursor->produced, offset, length)`. With a null `output` and any capacity that admits an item, both are writes through an invalid pointer. The record tool, for example, passes storage together with the full unpacked limit as capacity.

None of the decisions in `DecodeItem` depend on the contents of the output. The literal check compares `cursor->produced` with `outputCapacity`. The copy checks compare `offset` with `cursor->produced`, and `length` with the room that is left. The stored bytes are a result of the decode and never feed back into the position, the count or the status. So measuring is the same walk with the stores left out, and the report can be identical rather than approximate.

A null `output` is the natural way to ask for this. `DecodePayloadReport` keeps its signature, and a pointer that cannot be written to has no other useful meaning when the capacity is positive. I keep `outputCapacity` in force instead of treating null as unlimited, because a caller probably wants to know whether the stream fits a particular buffer. That also protects callers that pass `data()` of an empty vector, which may be null, along with capacity 0. A literal there still meets `0 >= 0` and returns `DECODE_OUTPUT_FULL`, as it does now.

The smallest solution would guard the two stores and skip the group loop when there is no output. It would be correct, but every literal would then go through the item step with its own checks, and measuring a large stream could well take longer than decoding it. I prefer a separate `MeasureGroups`, which jumps over a whole literal run by adding its length to both counters and reads only the flag bytes and, for each copy token, its first byte and the four bytes after it. Adding null tests inside `DecodeGroups` instead would put branches into the hot path of every ordinary decode. Keeping the new function out of line avoids that, at the cost of some extra code in the program.

`MeasureGroups` has to hand over to `DecodeItem` exactly as a group decode does. When an offset is out of range or a length does not fit below `outputEnd`, it stores the position of that token, the count so far and the flags of the items still ahead, and then returns. The item step then decides the status in one place for both modes. The subtraction `outputEnd - produced` is signed on purpose, because a literal run within a group can carry `produced` a little past `outputEnd`, and a negative remainder must then decline the copy.

Take a short stream with flag byte 0x01, the literal 0x41 and a one-byte copy token of length 2 and offset 1, with capacity 16. With a buffer, the present lines produce three bytes. With a null output they try to store 0x41 through the null pointer, which is undefined behaviour. Under the new lines the literal takes the count to 1 and the position to 2, and the copy takes both to 3, so the call returns 3 and touches no output.

With capacity 2 the same stream stops at the copy, since length 2 exceeds the remaining 1. Both modes then report `DECODE_OUTPUT_FULL` with a count of 1 and a position of 2, which is the start of the token that was not taken.

A test should run each stream twice, once into a buffer and once with null, and compare the return value and the three report fields. The streams should be long enough to enter `MeasureGroups`, and should include long literal runs, a bad offset in the middle of a group, a truncated token at the end, and capacities at and just below the full size. Capacity 0 with a null output deserves its own case. The existing buffer tests cover the other direction, because the calls with a real `output` keep their arguments and their order.

@@ -315,11 +315,49 @@
     cursor->produced = (int32_t)(out - output);
 }
 
+// DecodeGroups for a null output: the same walk within the same margins, but
+// it only adds up the items' bytes. A copy that DecodeGroups would leave to
+// the item step is left to it here too. Out of line, to keep it away from
+// the loop that decodes into a buffer.
+__attribute__((noinline)) static void MeasureGroups(const uint8_t* input, int32_t inputEnd,
+                                                    int32_t outputEnd, DecodeCursor* cursor)
+{
+    int32_t position = cursor->position;
+    int32_t produced = cursor->produced;
+    cursor->flags = 0;
+    do {
+        uint32_t copies = (~(uint32_t)input[position++] & 0xFF) | 0x100;
+        uint32_t next = 0;
+        for (;;) {
+            const uint32_t at = (uint32_t)__builtin_ctz(copies);
+            position += (int32_t)(at - next);
+            produced += (int32_t)(at - next);
+            if (at == 8) break;
+            const uint32_t b = input[position];
+            uint32_t length, offset;
+            ReadCopyToken(b, ReadLittleEndian32(input + position + 1), &length, &offset);
+            if (offset - 1 >= (uint32_t)produced || (int32_t)length > outputEnd - produced) {
+                cursor->position = position;
+                cursor->produced = produced;
+                cursor->flags = ((~copies & 0xFF) | 0xFF00u) >> at << 1;
+                return;
+            }
+            produced += (int32_t)length;
+            position += CopyTokens.of[b].size;
+            copies &= copies - 1;
+            next = at + 1;
+        }
+    } while (position <= inputEnd && produced <= outputEnd);
+    cursor->position = position;
+    cursor->produced = produced;
+}
+
 // DecodeItem's result when the item was whole and the decode goes on.
 enum { ITEM_DECODED = -1 };
 
 // One item, every read checked against the input's end and every write
-// against the capacity. ITEM_DECODED, or the decode's status once it ends.
+// against the capacity; a null output gets the same checks and no write.
+// ITEM_DECODED, or the decode's status once it ends.
 DECODER_INLINE int32_t DecodeItem(uint8_t* output, int32_t outputCapacity, const uint8_t* input,
                                   int32_t inputLength, DecodeCursor* cursor)
 {
@@ -331,7 +369,9 @@
     }
     if (cursor->flags & 1) {
         if (cursor->produced >= outputCapacity) return DECODE_OUTPUT_FULL;
-        output[cursor->produced++] = input[cursor->position++];
+        if (output) output[cursor->produced] = input[cursor->position];
+        cursor->produced++;
+        cursor->position++;
         return ITEM_DECODED;
     }
     const uint32_t b = input[cursor->position];
@@ -344,11 +384,13 @@
     if (offset == 0 || offset > (uint32_t)cursor->produced) return DECODE_BAD_OFFSET;
     if (length > (uint32_t)(outputCapacity - cursor->produced)) return DECODE_OUTPUT_FULL;
     cursor->position += tokenSize;
-    CopyExactly(output + cursor->produced, offset, length);
+    if (output) CopyExactly(output + cursor->produced, offset, length);
     cursor->produced += (int32_t)length;
     return ITEM_DECODED;
 }
 
+// A null output measures the stream: the count and the report are those of a
+// decode into a buffer of outputCapacity bytes, and nothing is written.
 int32_t DecodePayloadReport(uint8_t* output, int32_t outputCapacity, const uint8_t* input,
                             int32_t inputLength, struct DecodeReport* report)
 {
@@ -363,8 +405,12 @@
     do {
         // At a group border with the margins at hand, whole groups first.
         if ((cursor.flags & 0x200) == 0 && cursor.position <= fastInputEnd &&
-            cursor.produced <= fastOutputEnd)
-            DecodeGroups(output, input, input + fastInputEnd, output + fastOutputEnd, &cursor);
+            cursor.produced <= fastOutputEnd) {
+            if (output)
+                DecodeGroups(output, input, input + fastInputEnd, output + fastOutputEnd, &cursor);
+            else
+                MeasureGroups(input, fastInputEnd, fastOutputEnd, &cursor);
+        }
         status = DecodeItem(output, outputCapacity, input, inputLength, &cursor);
     } while (status == ITEM_DECODED);
     if (report) {
